The receiver diagnostics are described by a table, but much of what sets one test apart is decided by command comparisons inside RunDiagnostic: which function the worker runs, and which test is refused while a stream runs. A test added to the table without its own branch would silently play the speaker tone on the receiver. Make the table describe each test completely, so that adding one means adding its entry and its body, and an entry without a body does not build. Messages, the order of the checks and the handling of identity changes must stay as they are.

The kDiagnostics table already ties each command to its worker task kind and to two text keys, one for an incomplete access code and one for "running". That suggests a reader can learn what a test is from its row. The table covers only part of it, though, because RunDiagnostic compares the command again in three places to find out what the test does.

The first comparison is the streaming check. It asks whether the command is kSpeakerTest and whether EngineStreaming() is true, and then shows "host_message_114". The second is inside the worker, where kNetworkTest takes its own branch with an early return. The third is the conditional expression after that branch, which picks CheckReceiverAudio for kAudioAnalysis and TestReceiverSpeakers for everything else.

The third comparison is the real hazard. Suppose someone adds a fourth row with a new command and kind but forgets the worker. The lookup succeeds, the worker starts, the command is neither kNetworkTest nor kAudioAnalysis, and so TestReceiverSpeakers runs. The receiver plays a tone, and the report is filed under the new command. Nothing fails at compile time, and the streaming refusal does not apply either, because it names kSpeakerTest alone.

The worker also handles its result twice. NetworkTestResult and ReceiverAudioResult are separate types, but both have success, message and an optional identityChange. Each branch therefore copies the first two into the HostTaskResult and posts the third through PostIdentityChange. These copies have to stay in step by hand, and a new kind of test would probably bring a third one.

I want each row to hold everything that differs between tests. That takes two more members: a text key for the refusal while streaming, with nullptr meaning that the test may run beside a stream, and a pointer to the function that does the work. The nullptr convention is the one incompleteCode already follows, so the new key reads like its neighbour. RunDiagnostic then only asks the row and no longer needs to know any command by name.

A switch on the command inside the worker would be the smaller change, and it could reject unknown commands. It would still keep the description of a test in two places, and a forgotten case would only show when someone presses the button. A class hierarchy with a virtual run method would be too heavy for three stateless functions. Plain function pointers fit a constexpr array and need no allocation.

All bodies need one signature, so they take the address, the code and a ControlSender and return a common DiagnosticOutcome. A small template, OutcomeOf, converts either result type, since the member names match. The network body calls CheckLocalNetwork itself, which keeps that check on the worker thread, where it runs today. It also passes the same NetworkTestServices with an empty clock.

Lifetime needs some care here. SenderFor takes the control context, and the sender it returns probably refers to that context. I therefore keep the context and the sender as locals of the worker lambda, in the same order as now, and hand the sender to the body by const reference. The lambda captures a copy of the run pointer instead of the command. The address, the code, the data directory and the port are still captured by value.

A row that omits its body would leave run as nullptr, which would swap the wrong tone for a crash on the worker. A static_assert over the table closes that gap: every row must have both a running key and a run function. The array is constexpr and std::ranges::all_of is usable in constant expressions, so an incomplete row stops the build. The two refusal keys stay out of the assertion because nullptr is a valid value for them.

The order of evaluation in the streaming check matters. EngineStreaming() probably looks at the engine's status, and today it is called only for the speaker test because the command comparison comes first. I test the row's key for nullptr before I call it, so the audio analysis and the network test still do not ask. The check also stays where it is, after the code check, so a speaker test with an incomplete code still shows the code message first, even during a stream.

Two other repetitions concern the same table and the list of running commands. DiagnosticOf and DiagnosticOfKind are the same loop over different members, so one lookup that takes a pointer to member can serve both. The search in diagnosticsRunning_ is written out in RunDiagnostic and again in ShowDiagnosticsBusy, so a small IsRunning can state it once. An unknown kind must still give nullptr, because OnDiagnosticResult then returns false and HostApplication offers the result to OnGamepadResult.

Take command 1013, the speaker test, with a complete code while a stream runs. Today the comparison with kSpeakerTest matches, EngineStreaming() is true and "host_message_114" is shown. With the new row, refusedStreaming is "host_message_114", so the same text appears and no worker starts. Command 1014, the network test, has nullptr there and goes on to its worker in both versions.

For the worker, assume the network test returns success as false, the message "A" and an identity change. At present the network branch sets succeeded to false and message to "A", posts the change with std::nullopt and returns. Afterwards, OutcomeOf carries the same three values, and the shared code sets the same fields and posts the same change. An audio result with those values ends up the same way, now through the same lines.

Tests should pin down the mapping rather than the table itself. Against a simulated receiver, each of the three commands should make its own request, and its result should land in its own report. The speaker test should be refused during a stream, while the other two still start. An identity change should reach the main thread from a network test and from an audio test, and a task kind outside the table should still make OnDiagnosticResult return false.

@@ -2,7 +2,10 @@
 // runs, goes to a worker with copies of its inputs, and reports in the diagnostics window's
 // report area of its section and in the status lines.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HostApplication.h"
 #include "app/Text.h"
@@ -21,42 +24,77 @@
 // The same four-character access code length that casting requires.
 constexpr std::size_t kCodeLength = 4;
 
-// Links a diagnostics command to its worker task kind and to the text keys for an incomplete code
-// and for "running".
+// What a test found, whichever test it was.
+struct DiagnosticOutcome {
+    bool succeeded = false;
+    std::string message;  // the report, or what ended the test
+    // The receiver's key is unknown or changed: for the user's review.
+    std::optional<ReceiverIdentityChange> identityChange;
+};
+
+// The network and the audio results hold the same three members in types of their own.
+template <typename Result>
+DiagnosticOutcome OutcomeOf(Result result) {
+    return {.succeeded = result.success,
+            .message = std::move(result.message),
+            .identityChange = std::move(result.identityChange)};
+}
+
+// The tests' bodies, one for each entry of kDiagnostics. They block, so they run on a worker.
+DiagnosticOutcome RunAudioAnalysis(const std::string& address, const std::string& code,
+                                   const ControlSender& send) {
+    return OutcomeOf(CheckReceiverAudio(address, code, send));
+}
+
+DiagnosticOutcome RunSpeakerTone(const std::string& address, const std::string& code,
+                                 const ControlSender& send) {
+    return OutcomeOf(TestReceiverSpeakers(address, code, send));
+}
+
+DiagnosticOutcome RunNetworkMeasurement(const std::string& address, const std::string& code,
+                                        const ControlSender& send) {
+    return OutcomeOf(RunNetworkTest(address, code, CheckLocalNetwork(address),
+                                    NetworkTestServices{.send = send, .now = {}}));
+}
+
+// Everything that sets one test apart from the others: its command, its worker task kind, the
+// text keys of its refusals and of "running", and its body.
 struct Diagnostic {
     int command;
     int kind;
-    const char* incompleteCode;  // nullptr: the test needs no code
+    const char* incompleteCode;    // nullptr: the test needs no code
+    const char* refusedStreaming;  // nullptr: the test may run beside a stream
     const char* running;
+    DiagnosticOutcome (*run)(const std::string& address, const std::string& code,
+                             const ControlSender& send);
 };
 
 // Three tests, each with its own command and kind. The network test alone runs without an access
 // code.
 constexpr Diagnostic kDiagnostics[] = {
-    {screens::command::kAudioAnalysis, kTaskAudioAnalysis, "host_message_107", "host_message_108"},
-    {screens::command::kSpeakerTest, kTaskSpeakerTest, "host_message_113", "host_message_115"},
-    {screens::command::kNetworkTest, kTaskNetworkTest, nullptr, "host_message_48"},
+    {screens::command::kAudioAnalysis, kTaskAudioAnalysis, "host_message_107", nullptr,
+     "host_message_108", RunAudioAnalysis},
+    // Refused while streaming: the tone would play into the running stream's audio.
+    {screens::command::kSpeakerTest, kTaskSpeakerTest, "host_message_113", "host_message_114",
+     "host_message_115", RunSpeakerTone},
+    {screens::command::kNetworkTest, kTaskNetworkTest, nullptr, nullptr, "host_message_48",
+     RunNetworkMeasurement},
 };
-
-// Linear lookup by command; nullptr for any other command.
-const Diagnostic* DiagnosticOf(int command) {
-    for (const Diagnostic& diagnostic : kDiagnostics) {
-        if (diagnostic.command == command) {
-            return &diagnostic;
-        }
-    }
-    return nullptr;
-}
-
-// Maps a finished task's kind back to its test; nullptr tells OnDiagnosticResult the result is not
-// a diagnostic's.
-const Diagnostic* DiagnosticOfKind(int kind) {
-    for (const Diagnostic& diagnostic : kDiagnostics) {
-        if (diagnostic.kind == kind) {
-            return &diagnostic;
-        }
-    }
-    return nullptr;
+static_assert(std::ranges::all_of(kDiagnostics,
+                                  [](const Diagnostic& diagnostic) {
+                                      return diagnostic.running != nullptr &&
+                                             diagnostic.run != nullptr;
+                                  }),
+              "every diagnostic needs a running text and a body");
+
+// The test whose `member` (its command or its kind) has that value; nullptr when none has.
+const Diagnostic* DiagnosticWith(int Diagnostic::*member, int value) {
+    const Diagnostic* found = std::ranges::find(kDiagnostics, value, member);
+    return found == std::end(kDiagnostics) ? nullptr : found;
+}
+
+bool IsRunning(const std::vector<int>& runningCommands, int command) {
+    return std::ranges::find(runningCommands, command) != runningCommands.end();
 }
 
 }  // namespace
@@ -71,9 +109,8 @@
 
 // A test already in diagnosticsRunning_ is not started again until its result arrives.
 void HostApplication::RunDiagnostic(int command) {
-    const Diagnostic* diagnostic = DiagnosticOf(command);
-    if (diagnostic == nullptr ||
-        std::ranges::find(diagnosticsRunning_, command) != diagnosticsRunning_.end()) {
+    const Diagnostic* diagnostic = DiagnosticWith(&Diagnostic::command, command);
+    if (diagnostic == nullptr || IsRunning(diagnosticsRunning_, command)) {
         return;
     }
     const std::string address = FieldAddress();
@@ -86,39 +123,27 @@
         ShowDiagnosticStatus(Text(diagnostic->incompleteCode));
         return;
     }
-    // The tone would play into the running stream's audio.
-    if (command == screens::command::kSpeakerTest && EngineStreaming()) {
-        ShowDiagnosticStatus(Text("host_message_114"));
+    // The engine's state is asked for only when the test minds a stream.
+    if (diagnostic->refusedStreaming != nullptr && EngineStreaming()) {
+        ShowDiagnosticStatus(Text(diagnostic->refusedStreaming));
         return;
     }
     // The directory and port are copied on the main thread. The worker builds its own control
     // context from them and from settings_.
     const std::filesystem::path dataDirectory = environment_.engineDataDirectory;
     const std::uint16_t port = environment_.receiverControlPort;
-    const bool started = StartWorker(diagnostic->kind, [this, command, address, code, dataDirectory,
+    const bool started = StartWorker(diagnostic->kind, [this, run = diagnostic->run, address, code,
+                                                        dataDirectory,
                                                         port](HostTaskResult& result) {
         ControlClientContext context(settings_, dataDirectory);
         context.port = port;
         const ControlSender send = SenderFor(context);
-        if (command == screens::command::kNetworkTest) {
-            const NetworkTestResult test =
-                RunNetworkTest(address, code, CheckLocalNetwork(address),
-                               NetworkTestServices{.send = send, .now = {}});
-            result.succeeded = test.success;
-            result.message = test.message;
-            if (test.identityChange) {
-                // An identity change found on the worker is posted for the main thread to review.
-                PostIdentityChange(*test.identityChange, std::nullopt);
-            }
-            return;
-        }
-        const ReceiverAudioResult audio = command == screens::command::kAudioAnalysis
-                                              ? CheckReceiverAudio(address, code, send)
-                                              : TestReceiverSpeakers(address, code, send);
-        result.succeeded = audio.success;
-        result.message = audio.message;
-        if (audio.identityChange) {
-            PostIdentityChange(*audio.identityChange, std::nullopt);
+        DiagnosticOutcome outcome = run(address, code, send);
+        result.succeeded = outcome.succeeded;
+        result.message = std::move(outcome.message);
+        if (outcome.identityChange) {
+            // An identity change found on the worker is posted for the main thread to review.
+            PostIdentityChange(std::move(*outcome.identityChange), std::nullopt);
         }
     });
     // If the worker did not start, nothing is marked running and no report changes.
@@ -135,7 +160,7 @@
 }
 
 bool HostApplication::OnDiagnosticResult(const HostTaskResult& result) {
-    const Diagnostic* diagnostic = DiagnosticOfKind(result.kind);
+    const Diagnostic* diagnostic = DiagnosticWith(&Diagnostic::kind, result.kind);
     if (diagnostic == nullptr) {
         return false;
     }
@@ -219,9 +244,8 @@
     diagnosticsUi_->SetCommandEnabled(screens::command::kStabilityTest,
                                       !receiverTest_->pending() && !receiverTest_->running());
     for (const Diagnostic& diagnostic : kDiagnostics) {
-        const bool running =
-            std::ranges::find(diagnosticsRunning_, diagnostic.command) != diagnosticsRunning_.end();
-        diagnosticsUi_->SetCommandEnabled(diagnostic.command, !running);
+        diagnosticsUi_->SetCommandEnabled(diagnostic.command,
+                                          !IsRunning(diagnosticsRunning_, diagnostic.command));
     }
 }
 
